The room status text tests mostly stop once a state has been set. They check that a muted and locked output shows U, but not which letter follows when the lock and the mute are taken off again, or when a locked output refuses a mute. Connection texts are not checked after a mute or a disconnect, and neither status text is checked after ports that are already in use are renumbered. An emptied output list is never filled again. Please cover these follow-up changes, because a stale text would mislead whoever operates the room. Existing expectations must stay.

The tests here drive the room one way. In the mute and lock test, O2 ends up with both flags, the destination text reads `T-;U-;T-;T-;`, and the test ends. The connection test ends with I3 on O1 and an unknown source on O4, the numbering test ends after two connections, and the count test ends with an empty output list. An implementation that builds each text correctly but fails to rebuild it when the state goes back would pass all of them.

That gap matters because these texts are what a room's clients see. The receiver recomputes its copy only when it is told to, so two things can go wrong: the room may compute a wrong text, or it may compute the right one and never tell the receiver. For flag changes I want both readings checked at every step. The mute and lock test already compares the two for the destination, as a pair of assertions with the same literal. Repeating that pair four more times would be noisy, so I put it in a small fixture method, `expectDestinationStatus`, and the existing pair becomes one call with the same text. No check is lost.

For the letters I add a separate test instead of extending the existing one, which is about U and about the role value 2. The new test mutes and locks O2 and only locks O3, so it starts from `T-;U-;L-;T-;`. Unlocking O2 must give `T-;M-;L-;T-;`, and unmuting it must give `T-;T-;L-;T-;`. I take the lock off first because a locked port refuses mute changes in that role. The present test stops at U and says nothing about either later text.

The same rule gives a useful negative case. `muteDst O3` on the locked O3 has to fail, and the text must stay at `T-;U-;L-;T-;` in both readings. The interface documents code 7 for this refusal, but I compare against `BX3_OK` with `EXPECT_NE`. This file is about texts, and the exact code belongs with the tests of the commands. What matters here is that a refused command leaves no M or U behind.

For connections I continue from `I3;0;0;EE;`. A destination mute takes the route out of the hardware but keeps it in the matrix, so after `muteDst O1` the text must still be `I3;0;0;EE;`. A text built from what the hardware carries would show 0 for O1 instead, and today nothing in this test would notice. I then unmute O1, so that the disconnect that follows starts from an ordinary route.

`sw 0:O1` is the room's own way of connecting no source. The expected text is `0;0;0;EE;`: O1 goes back to 0, while O4 keeps its unknown source because the command does not name it. I check both `connections()` and the receiver's `destinationConnectionStatus`, since this change goes through a room command and the receiver should be told. I considered a physical `Disconnect` through `run()`, but the command covers the longer path that a controller uses.

In the numbering test, physical I4 feeds O2 and physical I3 feeds O3, and the text is `0;I2;I1;0;`. I first mute physical I3 as a source and give it the word 0x000C. With I3 in the room's first position, the source text must be `M0C;T-;`, which shows that the letter and the word follow the room's order and appear together in one entry. Assigning `I4;I3` then swaps the numbers without touching a route, so the connection text becomes `0;I1;I2;0;` and the source text becomes `T-;M0C;`.

Assigning only `I4` after that removes physical I3 from the room while O3 still carries it. The entry for O3 has to become EE, not 0, which gives `0;I1;EE;0;`. This is the reverse of the usual order, where the unknown source is outside the room before it is connected. It pins down that the list decides only how a source is named, not whether the route exists.

For the counts, the present test empties the output list and checks the connection count and the connection text. I add the port status count and the port status text for the same empty list, and I check that the eight inputs are still counted. Then I assign `O2;O5` and expect two entries in both destination texts. Locking physical O5 must give `T-;L-;`, so the second entry has to stand for the newly assigned port and not for a leftover from the old list.

I leave out two cases. I do not check the text of an output with several sources, because VIDEO probably allows only one source per destination, and the separator would be a guess. I also do not check a reported word after the crosspoint's own signal detection turns off, since how the two bits are filled in that case would first have to be checked. Everything I do expect follows from the documented rules for locks, mutes, assign lists and EE, so no production code has to change.

@@ -21,6 +21,13 @@
         String text("stale");
         room_.getPortStatus(role, text);
         return text.data();
+    }
+    // Both readings of the destination text: the one the receiver computed when it was last told
+    // to, and the one the room gives now.
+    void expectDestinationStatus(const std::string& expected) const
+    {
+        EXPECT_EQ(receiver_.destinationPortStatus, expected);
+        EXPECT_EQ(portStatus(ROLE_DESTINATION), expected);
     }
     std::string connections() const
     {
@@ -54,10 +61,27 @@
     ASSERT_EQ(command("lockDst O2"), BX3_OK);
     ASSERT_EQ(command("muteSrc I3"), BX3_OK);
 
-    EXPECT_EQ(receiver_.destinationPortStatus, "T-;U-;T-;T-;");
-    EXPECT_EQ(portStatus(ROLE_DESTINATION), "T-;U-;T-;T-;");
+    expectDestinationStatus("T-;U-;T-;T-;");
     EXPECT_EQ(receiver_.sourcePortStatus, "T-;T-;M-;T-;T-;T-;T-;T-;");
     EXPECT_EQ(portStatus(static_cast<Role>(2)), "");
+}
+
+TEST_F(RoomStatusText, TheLetterFollowsRefusedAndRevokedFlags)
+{
+    ASSERT_EQ(command("muteDst O2"), BX3_OK);
+    ASSERT_EQ(command("lockDst O2"), BX3_OK);
+    ASSERT_EQ(command("lockDst O3"), BX3_OK);
+    expectDestinationStatus("T-;U-;L-;T-;");
+
+    // A locked port refuses the mute, so O3 stays at L.
+    EXPECT_NE(command("muteDst O3"), BX3_OK);
+    expectDestinationStatus("T-;U-;L-;T-;");
+
+    // The lock goes first: while it is set, the mute cannot be changed.
+    ASSERT_EQ(command("unlockDst O2"), BX3_OK);
+    expectDestinationStatus("T-;M-;L-;T-;");
+    ASSERT_EQ(command("unmuteDst O2"), BX3_OK);
+    expectDestinationStatus("T-;T-;L-;T-;");
 }
 
 TEST_F(RoomStatusText, AReportedStatusWordIsShownInHex)
@@ -85,6 +109,15 @@
     run("Connect I9 O4");
     // EE marks a source the room has no number for, while 0 means not connected.
     EXPECT_EQ(connections(), "I3;0;0;EE;");
+
+    // A mute takes the route out of the hardware only; the room still shows it.
+    ASSERT_EQ(command("muteDst O1"), BX3_OK);
+    EXPECT_EQ(connections(), "I3;0;0;EE;");
+    ASSERT_EQ(command("unmuteDst O1"), BX3_OK);
+
+    ASSERT_EQ(command("sw 0:O1"), BX3_OK);
+    EXPECT_EQ(receiver_.destinationConnectionStatus, "0;0;0;EE;");
+    EXPECT_EQ(connections(), "0;0;0;EE;");
 }
 
 TEST_F(RoomStatusText, TheRoomsOwnNumberingIsShown)
@@ -96,6 +129,19 @@
 
     EXPECT_EQ(connections(), "0;I2;I1;0;");
     EXPECT_EQ(room_.getSourcePortStatusPortCount(), 2u);
+
+    port("I3")->setMuted(true, ROLE_SOURCE);
+    port("I3")->getPortStatus().setPortStatusIOCard(0x000C);
+    EXPECT_EQ(portStatus(ROLE_SOURCE), "M0C;T-;");
+
+    // Renumbering leaves the routes alone and changes only how they are shown.
+    ASSERT_EQ(room_.setAssignment(PORT_INPUT, "I4;I3"), BX3_OK);
+    EXPECT_EQ(connections(), "0;I1;I2;0;");
+    EXPECT_EQ(portStatus(ROLE_SOURCE), "T-;M0C;");
+
+    // Physical 3 leaves the room but still feeds O3.
+    ASSERT_EQ(room_.setAssignment(PORT_INPUT, "I4"), BX3_OK);
+    EXPECT_EQ(connections(), "0;I1;EE;0;");
 }
 
 TEST_F(RoomStatusText, CountsFollowTheAssignedPorts)
@@ -107,6 +153,18 @@
     ASSERT_EQ(room_.setAssignment(PORT_OUTPUT, ""), BX3_OK);
     EXPECT_EQ(room_.getDestinationConnectionStatusPortCount(), 0u);
     EXPECT_EQ(connections(), "");
+    EXPECT_EQ(room_.getDestinationPortStatusPortCount(), 0u);
+    EXPECT_EQ(portStatus(ROLE_DESTINATION), "");
+    // The inputs keep their own list.
+    EXPECT_EQ(room_.getSourcePortStatusPortCount(), 8u);
+
+    // The second entry now stands for physical output 5.
+    ASSERT_EQ(room_.setAssignment(PORT_OUTPUT, "O2;O5"), BX3_OK);
+    port("O5")->setLocked(true, ROLE_DESTINATION);
+    EXPECT_EQ(room_.getDestinationPortStatusPortCount(), 2u);
+    EXPECT_EQ(room_.getDestinationConnectionStatusPortCount(), 2u);
+    EXPECT_EQ(portStatus(ROLE_DESTINATION), "T-;L-;");
+    EXPECT_EQ(connections(), "0;0;");
 }
 
 }  // namespace
